The FirmwareCheck fixture repeats work on each step. It formats the same sample configuration again for every download and goes through all earlier messages for every reminder count, so the cost grows with the length of the run. Make these steps cheap enough for long sequences, with the same data sent and the same totals. Also cover an old build that keeps disappearing and coming back.

Two helpers in FirmwareCheck do the fixture's repeated work. `download()` calls `testdumps::rw2290Dump` with `sampleRows()` each time, although only the header, "RW2290" or "RW2290," plus the build, differs between calls. `reminders()` starts from zero and compares the title of every message in `h.services.messages` each time, so calling it after each download costs more as messages pile up. In a short test this hardly matters, but it is wasted work in exactly the kind of run this fixture should support: many downloads with a check after each one.

The part that never changes can be prepared once per fixture. `rw2290Dump` puts the header and a colon in front of the fields, so calling it with an empty header gives the colon and everything after it. I keep that text, with its line feed, as `dumpBody`, and `download()` only puts the short header in front. For build "2" the present code sends "RW2290,2:" followed by the fields and a line feed, and the new code sends the same bytes. For an empty build both send "RW2290:" and the same remainder. I prefer this to caching whole dumps by build, which would need a lookup and would still format the fields again for each new build.

For the count, `reminders()` can remember how many messages it has examined and how many of them were reminders, then continue from there. This relies on the message list only growing during a test. The fake services append to it and nothing in this fixture clears it, but a future test that empties the list would have to reset both counters, so the comment on the function says so. The function can no longer be const, because it advances its own position. I could keep it const with mutable members, but that would hide a real change of state for no benefit. It still returns the running total, so the meaning of existing checks does not change.

A longer sequence is what makes this worthwhile, and it also closes a gap in coverage. The expected behaviour is that build 2 reminds, a repeated 2 does not, and a dump without a build lets the next 2 remind again. I repeat that cycle ten times and check the total after each of the three downloads, so a reminder that stops after a few rounds, or one shown twice, fails at the step where it happens. Assuming the reminders are the only messages, the present `reminders()` would make 165 title comparisons over those 30 checks, while the new one makes 10. The fields are formatted once instead of 30 times.

The window's own handling of each download probably still dominates the run time, so I expect a modest gain, not a dramatic one. I leave the close step and the single harness per test alone: the first keeps conversations separate, and the second keeps reminder state from leaking between tests.

@@ -77,25 +77,30 @@
     void download(const QString &build)
     {
         w.DownloadAll_Click();
-        h.mainPort().feedNow(testdumps::rw2290Dump(testdumps::sampleRows(), {}, QStringLiteral("1"), QString(),
-                                                   build.isEmpty() ? QStringLiteral("RW2290")
-                                                                   : QStringLiteral("RW2290,") + build)
-                                 .toLatin1()
-                             + "\n");
+        QByteArray header("RW2290");
+        if (!build.isEmpty())
+            header.append(',').append(build.toLatin1());
+        h.mainPort().feedNow(header + dumpBody);
         w.ComClose_Timer();
     }
-    int reminders() const
+    int reminders()
     {
-        // Counts every message shown so far with the reminder's title, so each check sees the
-        // running total.
-        int count = 0;
-        for (const auto &message : h.services.messages)
-            count += message.title == QStringLiteral("Upgrade Firmware");
-        return count;
+        // The running total of messages with the reminder's title. Only the messages added since
+        // the last call are looked at, so a test that empties the list must reset both counters.
+        const auto &messages = h.services.messages;
+        for (; messagesSeen < messages.size(); ++messagesSeen)
+            remindersSeen += messages[messagesSeen].title == QStringLiteral("Upgrade Firmware");
+        return remindersSeen;
     }
 
     MainWindowHarness h;
     ui::KestrovanMain &w = *h.window;
+    // The dump line from the colon after the header on, the same for every download.
+    const QByteArray dumpBody =
+        testdumps::rw2290Dump(testdumps::sampleRows(), {}, QStringLiteral("1"), QString(), QString()).toLatin1()
+        + "\n";
+    qsizetype messagesSeen = 0;
+    int remindersSeen = 0;
 };
 
 // The expected sequence: build 2 reminds, 2 again does not, a dump without a build lets the next 2
@@ -115,6 +120,20 @@
     EXPECT_EQ(reminders(), 2);
     download(QStringLiteral("41"));
     EXPECT_EQ(reminders(), 2);
+}
+
+// The same cycle over and over: each return of build 2 after a dump without a build reminds exactly
+// once, however many reminders came before.
+TEST_F(FirmwareCheck, EachReturnOfTheOldCountRemindsOnceInALongRun)
+{
+    for (int cycle = 1; cycle <= 10; ++cycle) {
+        download(QStringLiteral("2"));
+        ASSERT_EQ(reminders(), cycle);
+        download(QStringLiteral("2"));
+        ASSERT_EQ(reminders(), cycle);
+        download(QString());
+        ASSERT_EQ(reminders(), cycle);
+    }
 }
 
 TEST(Upgrade, StartsTheFlasherFromTheProgramFolderOrSaysWhereItLooked)
